The loopback benchmarks report time per item, but say nothing about the traffic behind it. The receiver discards datagrams without counting them and both timed loops ignore what the send call returns. A run in which sends failed, or most datagrams were lost, therefore looks like a good one. Each benchmark result should also show, as averages per item, the datagrams sent, the bytes sent, the datagrams the receiver actually read and the sends that failed. Existing benchmark names and the recording check stay as they are. A short untimed wait around each run is acceptable.

The purpose of these benchmarks is a comparison: recording 64-byte items through `SendClientData` against sending each item as its own datagram. The time per item is only half of that comparison. The other half is how much traffic each way produces and whether it arrives, and the present code does not collect it.

The information is lost in two places. The receiver's thread calls `recv` and casts the result to void, so nobody knows how many datagrams it read. Both timed loops pass the result of the send call straight to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but tells the reader nothing. If `send` returns -1 on each iteration, the baseline still reports a time, and probably a flattering one, because a failing call can do less work than a successful one.

`BM_SendClientData` does check after its loop that the client is still in `eStateRecord`, and marks the run as failed otherwise. That check covers a client that has left the record state. It does not cover a send that returned a negative value while the state stayed the same, and it cannot notice datagrams that the kernel dropped because the receiver's queue was full. The baseline loop has no comparable check at all.

The sending side can be counted exactly from return values. The client header documents the result of `SendClientData` as 0 when the item was buffered, the bytes sent when a block went out, and negative on failure. `send` returns the byte count or -1. Both fit the same rule: a positive result is one datagram of that many bytes, a negative result is one failure, and 0 is neither. A single small class, `TrafficReport`, can therefore serve both loops through its `Count` function.

The receiving side needs a counter in `Receiver`. Its thread is the only writer, and the benchmark thread reads the counter only outside the timed loop, so a `std::atomic<int64_t>` incremented after each successful `recv` is enough and causes no contention while the clock runs. A `recv` that returns a negative value, for a timeout for instance, must not be counted, so I test for a result of zero or more. The member has a default initialiser and is declared before `m_thread`, so it is ready when the constructor starts the thread.

Reading that counter directly after the loop would be wrong, because datagrams may still wait in the socket's queue and would look lost. `SettledDatagrams` therefore samples the counter every 20 ms and returns once two samples agree. I limit it to 50 rounds, about a second, so that unexpected steady traffic to the port cannot hang the benchmark. The same wait happens when the report is constructed, so datagrams left over from an earlier run are not charged to the new one.

These waits must not enter the timings. In Google Benchmark the clock runs only during the `for (auto _ : state)` loop, so I construct the report just before the loop and publish it after the loop. The cost is at least 20 ms on each side of a run, which lengthens the total running time but not the measured time. In `BM_SendClientData` the report is constructed after `StartRecording()`, so the datagrams that initialise the client on first use are not charged to the first run.

I consider having the receiver count everything and leaving the sender alone. That is simpler, but one number cannot tell a datagram that was never sent from one that was sent and dropped. Counting only on the sender has the opposite gap, since a successful UDP `send` says nothing about delivery. With both figures side by side, a `receivedPerItem` clearly below `sentPerItem` points at loss, and `failedPerItem` above zero points at failing calls.

I also consider calling `SkipWithError` when sends fail or datagrams go missing. Some loss is normal when a fast sender floods a UDP socket, and any threshold would be arbitrary, so it could turn runs that pass today into errors. Reporting the numbers leaves the judgement to the reader, and the existing state check still fails a run for the reason it does now. I keep that check directly after the loop and publish after it, so that the 20 ms wait does not come between the last item and the look at the client's state.

Take the baseline with 1,000 iterations, all of them successful, of which the receiver reads 400 before the rest are dropped. Today the result shows a time per item and items per second, exactly as it would if all 1,000 had arrived. With the counters, `sentPerItem` is 1, `sentBytesPerItem` is 64, `receivedPerItem` is 0.4 and `failedPerItem` is 0. If instead each `send` returned -1, the present output would still look ordinary, while the new one shows `failedPerItem` 1 and the other three at 0.

For the client, suppose that 1,000 text items lead to a block of 1,900 bytes on every 20th call; these figures are only an assumption for the arithmetic. Then 50 calls return 1,900 and the other 950 return 0. The counters show `sentPerItem` 0.05 and `sentBytesPerItem` 95. The 0.05 shows how well the items are packed, and the 95 shows that each 64-byte item carries 31 bytes of framing. For binary items the byte figure also includes the Ascii7 encoding, so the text and binary cases become comparable in size as well as in time.

The client figures have small inaccuracies that I accept. Items still in the block at the end of a run are not counted as sent, and a run can begin with a partly filled block from the run before it. The client's ping thread also sends datagrams of its own, and these reach the receiver without passing through `Count`, so `receivedPerItem` can be slightly above `sentPerItem`. Over the many iterations of a reported run these effects are negligible, and the class comment mentions the background datagrams.

`Count` runs inside the timed region, which adds one or two comparisons and at most two integer additions per item. That is small beside a library call that takes a lock, and smaller still beside a system call, and both loops run the same `Count`. The explicit `DoNotOptimize` can go, because both calls have side effects the compiler must keep and their results now feed the counters. The benchmark functions keep their names, so a filter that selects them by name still works.

This program is itself a measurement, so I do not add a separate test. What should be confirmed by running it is that the baseline shows `sentPerItem` 1 and `sentBytesPerItem` 64, that both `SendClientData` cases show `sentPerItem` well below 1, and that `failedPerItem` is 0 on a healthy machine. Running with the receiver's socket unbound is a useful negative check, because `receivedPerItem` should then fall to 0.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
 namespace {
 
 // A UDP socket on port 4400 of a loopback address of its own, read by a
-// thread that throws every datagram away.
+// thread that counts the datagrams and throws their contents away.
 class Receiver {
   public:
     Receiver() {
@@ -50,7 +52,10 @@
         m_thread = std::thread([this] {
             char buffer[4096];
             while (!m_stop.load()) {
-                (void)recv(m_socket, buffer, sizeof buffer, 0);
+                // A negative result is a timeout or an error, not a datagram.
+                if (recv(m_socket, buffer, sizeof buffer, 0) >= 0) {
+                    m_datagrams.fetch_add(1);
+                }
             }
         });
     }
@@ -63,10 +68,27 @@
     }
     const std::string& Address() const { return m_address; }
 
+    // The datagrams read so far. Gives the thread time to empty the socket's queue first: returns
+    // once the count has stood still for 20 ms, or after about a second if it never does.
+    int64_t SettledDatagrams() const {
+        int64_t seen = m_datagrams.load();
+        for (int round = 0; round < 50; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int64_t now = m_datagrams.load();
+            if (now == seen) {
+                break;
+            }
+            seen = now;
+        }
+        return seen;
+    }
+
   private:
     int m_socket = -1;
     std::string m_address;
     std::atomic<bool> m_stop{false};
+    // Written by the thread only; read by the benchmarks outside their timed loops.
+    std::atomic<int64_t> m_datagrams{0};
     std::thread m_thread;
 };
 
@@ -75,6 +97,47 @@
     static Receiver receiver;
     return receiver;
 }
+
+// The traffic behind one run's timings, reported as averages per item:
+//   sentPerItem       datagrams that a send call reported as sent
+//   sentBytesPerItem  the bytes in them, with any framing and encoding
+//   receivedPerItem   datagrams that the receiver read; clearly fewer than
+//                     were sent means that the rest were dropped on the way
+//   failedPerItem     send calls that returned a negative value
+// Datagrams that the client's ping thread sends by itself reach the receiver
+// too, but are not in the sent figures; a full run has very few of them.
+class TrafficReport {
+  public:
+    // Built just before the timed loop, so that datagrams of earlier runs are not counted.
+    TrafficReport() : m_receivedBefore(TheReceiver().SettledDatagrams()) {}
+
+    // Takes the result of one send call: the bytes sent, 0 for an item that was only buffered, or
+    // a negative value for a failure.
+    void Count(int64_t result) {
+        if (result > 0) {
+            ++m_sent;
+            m_sentBytes += result;
+        } else if (result < 0) {
+            ++m_failed;
+        }
+    }
+
+    // Called after the timed loop, since it waits for the receiver to catch up.
+    void Publish(benchmark::State& state) const {
+        const int64_t received = TheReceiver().SettledDatagrams() - m_receivedBefore;
+        const double items = static_cast<double>(state.iterations());
+        state.counters["sentPerItem"] = static_cast<double>(m_sent) / items;
+        state.counters["sentBytesPerItem"] = static_cast<double>(m_sentBytes) / items;
+        state.counters["receivedPerItem"] = static_cast<double>(received) / items;
+        state.counters["failedPerItem"] = static_cast<double>(m_failed) / items;
+    }
+
+  private:
+    int64_t m_receivedBefore;
+    int64_t m_sent = 0;
+    int64_t m_sentBytes = 0;
+    int64_t m_failed = 0;
+};
 
 // Initialises the process's client against the receiver once and starts
 // recording.
@@ -104,14 +167,16 @@
     StartRecording();
     // Binary items are 64 bytes of 0x9c and text items 64 bytes of 't'.
     const std::string item(64, dataType == kDataTypeBinary ? '\x9c' : 't');
+    TrafficReport traffic;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplayClient::SendClientData(item.data(), 64, false, dataType));
+        traffic.Count(ReplayClient::SendClientData(item.data(), 64, false, dataType));
     }
     // Checked after the loop: if the client left the record state, the timings did not measure
     // recording, so the run is marked as failed.
     if (ReplayClient::GetReplayState() != ReplayCore::eStateRecord) {
         state.SkipWithError("client stopped recording");
     }
+    traffic.Publish(state);
     // Lets the report show items per second beside time per item.
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,11 +191,13 @@
     // and address match the receiver's.
     connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const std::string item(64, 't');
+    TrafficReport traffic;
     for (auto _ : state) {
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-        benchmark::DoNotOptimize(send(sender, item.data(), item.size(), MSG_NOSIGNAL));
+        traffic.Count(send(sender, item.data(), item.size(), MSG_NOSIGNAL));
     }
     close(sender);
+    traffic.Publish(state);
     state.SetItemsProcessed(state.iterations());
 }
 
